In the "Wertungen" window, correcting a single mark depends on the mouse: the operator has to find the participant in the list and double-click the row. The keyboard command there only starts the entry for the judge's whole round. Corrections usually come from a paper sheet with a start number or a name on it, so searching a long list for the row is slow and invites picking the wrong one. Let the operator name the participant by start number or surname, by button and by Ctrl+K, and go straight to that participant's mark for the shown judge and round. A locked event must stay closed to this.

The window has two ways into the entry. The action `act_EditWertung`, on Ctrl+E, calls `enterMarks()` without a participant, and so does the callback given to `EntryKeys`. The comment in `showEvent` names the other way: a double-click on a mark also reaches `enterMarks`. Only the double-click aims at one participant, so a single correction needs the mouse.

That is a poor fit for how corrections arise. The operator holds a sheet with a start number or a name, while the list is probably sorted by mark most of the time, so the row can be anywhere. What is missing is a step that turns "number 14" or "Huber" into the participant id that `enterMarks` already accepts.

The most obvious design is a small input field in the top panel, but the key handling speaks against it. `EntryKeys` is declared to see the window's keys before its controls do, and to answer a digit or a comma with a beep only. A field inside this window would therefore never receive a start number. A separate input box avoids that, and `Dialogs::inputQuery` is the program's usual way to show one. The entry window is also a dialog on top of this one and takes digits, so the box should probably behave the same, but that is worth one manual check.

The class declaration stays as it is, so the new logic goes into two functions in the anonymous namespace beside `addJudgeCaptions`. `correctOneMark` needs only public things: the window's `enterMarks` and `iDurchgang`, and the data module's queries. I prefer that to another route into `Tfrm_WertungEdit`, because `enterMarks` stays the one place that opens it and handles whatever follows.

`participantsMatching` walks the rows of the shown list with `valueAt`. I considered `Cursor::locate`, but it stops at the first match and moves the cursor. Here I need to know whether there is a second match, and the selected row should not jump while the operator is still answering. The rows come from `qry_WertungAnzeige`, so the search covers exactly the judge and round on screen.

The typed text is read as a number when `toInt` accepts it, and otherwise as the beginning of surname plus first name, ignoring case. Matching the two joined by a blank means "huber" finds every Huber and "huber a" narrows it to those whose first name begins with A. A participant without a start number is skipped in the number search, because a null `Nr` would convert to 0 and match a typed 0.

Take a list with 14 Huber Anna, 3 Huber Karl and 9 Maier Eva. Today Ctrl+E calls `enterMarks()` whoever is meant, and reaching Maier takes a double-click on her row. With the new command, typing "9" or "mai" gives one match, and `enterMarks` is called with her id. Typing "09" works as well, since `toInt` reads it as 9.

With the same list, "huber" gives two matches. `Dialogs::choice` then offers "14 Huber Anna" and "3 Huber Karl", and the chosen text leads back to the id by its position. I keep ids instead of row numbers, because another seat's change may reread the list while a box is open, and a remembered row could then belong to someone else. Two entries with the same name and both without a number would read alike, and the first would be taken. I accept that, because such a pair cannot be told apart by the text that the operator sees either.

When nothing matches, an error names the typed text and the question comes back, so that a slip can be repaired at once. `typed` is passed in again, so the box probably opens with the old text in it. Cancelling the choice also returns to the question. Cancelling the question itself, or confirming it empty, ends the command without touching anything.

The prompt names the round and the judge. The command can be given from the keyboard while the operator looks at paper, and a correct number under the wrong judge would overwrite a good mark. `Richter` is the calculated field that this file adds to `qry_RichtWert`. I read it only when that query has a current row, because there is no value to ask for otherwise.

A list without rows gets a message of its own instead of a question that no answer could satisfy. It only says that the list holds no participant whose mark could be corrected, which is true whether the judge is missing or the group has not been entered yet.

The lock needs care in two places. `showEvent` disables the existing button and action for a locked event, and the new action has to follow them. The new button takes `act_Berichtigen` as its default action, so disabling the action greys the button too, and I look the action up by object name as there is no member for it. `correctOneMark` also tests `isEventLocked` first, because the lock may be set after the window opened, and a question that leads nowhere would be worse than none.

The button shows the word "Berichtigen" and not an icon. I do not want to guess an icon name of the collection, and repeating the checklist icon of the entry button would make the two hard to tell apart. The tooltip names the shortcut in the same manner as the entry button's hint does. Ctrl+K does not clash with the Ctrl+E set beside it, but whether the handbook lists the window's keys still has to be checked.

A test should drive the action with scripted dialogs. It should pin down that a number and a unique name beginning each open the entry window for the right participant, that an ambiguous surname brings the choice, and that an unknown number shows the error and asks again. It should also check that a cancelled question opens no window, and that the action is disabled for a locked event. The calls to `enterMarks()` in the existing entry tests do not pass through any of this, so they should behave as before.

@@ -3,9 +3,10 @@
  * frames a whole session: it demands a judge, runs the window modally, then computes the result
  * and backs up if marks changed. Inside the window the judge cursor, the round tab and the sort
  * order are the three selections from which procCreateSQL reloads qry_WertungAnzeige. enterMarks
- * hands judge and round to Tfrm_WertungEdit and reloads afterwards. Both queries lie in the data
- * module, so their cursors are shared state, and a change reported by another seat rereads the
- * marks through followOtherSeat.
+ * hands judge and round to Tfrm_WertungEdit and reloads afterwards; correctOneMark asks for one
+ * participant of the shown list by start number or surname and goes there for that mark alone.
+ * Both queries lie in the data module, so their cursors are shared state, and a change reported by
+ * another seat rereads the marks through followOtherSeat.
  */
 #include "u_WertungGruppe.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -59,6 +61,84 @@
     });
 }
 
+// A participant of the marks list, with the text that tells it from others of the same name.
+struct ListedParticipant {
+    int id;
+    QString text;
+};
+
+// The participants of the shown list that the typed text means: a number is a start number,
+// anything else the beginning of "Nachname Vorname", ignoring case. The cursor does not move.
+QList<ListedParticipant> participantsMatching(const Query& marks, const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    QList<ListedParticipant> found;
+    for (int row = 0; row < marks.recordCount(); ++row) {
+        const QVariant nr = marks.valueAt(row, QStringLiteral("Nr"));
+        const QString name = marks.valueAt(row, QStringLiteral("Nachname")).toString().trimmed() +
+                             QLatin1Char(' ') +
+                             marks.valueAt(row, QStringLiteral("Vorname")).toString().trimmed();
+        // A participant without a start number must not pass for number 0.
+        const bool matches = isNumber ? !nr.isNull() && nr.toInt() == number
+                                      : name.startsWith(typed, Qt::CaseInsensitive);
+        if (!matches)
+            continue;
+        const QString text = nr.isNull() ? name : nr.toString() + QLatin1Char(' ') + name;
+        found.append(ListedParticipant{marks.valueAt(row, QStringLiteral("id")).toInt(), text});
+    }
+    return found;
+}
+
+// Asks for a participant and corrects that one's mark of the shown judge and round. The question
+// has a box of its own because EntryKeys keeps digits from every control of the window itself.
+void correctOneMark(Tfrm_WertungGruppe& window, Tdm& dm) {
+    // enterMarks tests the lock too, but only after the question would have been answered.
+    if (isEventLocked(dm))
+        return;
+    const Query& marks = dm.qry_WertungAnzeige;
+    if (!marks.isOpen() || marks.isEmpty()) {
+        Dialogs::information(&window, QStringLiteral("Die Liste enthält keinen Teilnehmer, dessen Wertung "
+                                                     "berichtigt werden kann."));
+        return;
+    }
+    const QString caption = QStringLiteral("Wertung berichtigen");
+    // Round and judge are named, as the operator may be looking at the paper and not at the list.
+    QString prompt = QStringLiteral("Durchgang %1").arg(window.iDurchgang);
+    const Query& judges = dm.qry_RichtWert;
+    if (judges.isOpen() && judges.recNo() >= 0)
+        prompt += QStringLiteral(", ") + judges.value(QStringLiteral("Richter")).toString();
+    prompt += QStringLiteral("\nStartnummer oder Nachname:");
+
+    QString typed;
+    while (Dialogs::inputQuery(&window, caption, prompt, typed)) {
+        typed = typed.trimmed();
+        if (typed.isEmpty())
+            return;
+        const QList<ListedParticipant> found = participantsMatching(marks, typed);
+        if (found.isEmpty()) {
+            Dialogs::error(&window, QStringLiteral("In der Liste steht kein Teilnehmer mit der Nummer "
+                                                   "oder dem Namen „%1“.")
+                                        .arg(typed));
+            continue;
+        }
+        // Ids and not rows are kept: another seat's change may reread the list under an open box.
+        int participantId = found.first().id;
+        if (found.size() > 1) {
+            QStringList texts;
+            for (const ListedParticipant& participant : found) texts.append(participant.text);
+            const QString chosen =
+                Dialogs::choice(&window, caption, QStringLiteral("Welcher Teilnehmer?"), texts);
+            const auto index = texts.indexOf(chosen);
+            // Cancelled: back to the question.
+            if (index < 0)
+                continue;
+            participantId = found.at(index).id;
+        }
+        window.enterMarks(participantId);
+        return;
+    }
+}
+
 }  // namespace
 
 // Builds and connects the widgets only. The group is not known yet: the caller sets iGruppe_id
@@ -76,6 +156,11 @@
     auto* top = new QHBoxLayout(pnl_Top);
     SpeedButton9 =
         iconButton(pnl_Top, "SpeedButton9", "Checklist", QStringLiteral("Wertungen erfassen Strg-E"), 32);
+    // Its caption, hint and enabled state come from act_Berichtigen below.
+    auto* sbtn_Berichtigen = new QToolButton(pnl_Top);
+    sbtn_Berichtigen->setObjectName(QStringLiteral("sbtn_Berichtigen"));
+    sbtn_Berichtigen->setAutoRaise(true);
+    sbtn_Berichtigen->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton8 =
         iconButton(pnl_Top, "SpeedButton8", "print", QStringLiteral("Listen für Preisrichter"), 32);
     sbtn_Journal = iconButton(pnl_Top, "sbtn_Journal", "Doc1",
@@ -88,6 +173,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lbl_Titel->setFont(titleFont);
     top->addWidget(SpeedButton9);
+    top->addWidget(sbtn_Berichtigen);
     top->addWidget(SpeedButton8);
     top->addWidget(sbtn_Journal);
     top->addSpacing(16);
@@ -105,6 +191,17 @@
     act_EditWertung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(act_EditWertung, &QAction::triggered, this, [this] { enterMarks(); });
     addAction(act_EditWertung);
+
+    // One mark by start number or surname, for corrections that come in on paper.
+    auto* act_Berichtigen = new QAction(QStringLiteral("Berichtigen"), this);
+    act_Berichtigen->setObjectName(QStringLiteral("act_Berichtigen"));
+    act_Berichtigen->setToolTip(
+        QStringLiteral("Eine Wertung nach Startnummer oder Nachname berichtigen Strg-K"));
+    act_Berichtigen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(act_Berichtigen, &QAction::triggered, this, [this] { correctOneMark(*this, m_dm); });
+    addAction(act_Berichtigen);
+    sbtn_Berichtigen->setDefaultAction(act_Berichtigen);
+
     new EntryKeys(this, [this] { enterMarks(); });
 
     // The panel list below names both calculated fields, so they are added before it is given its
@@ -265,11 +362,14 @@
     // Another judge: that judge's marks.
     connect(&m_dm.qry_RichtWert, &Cursor::scrolled, this, &Tfrm_WertungGruppe::procCreateSQL);
 
-    // This covers the button and the shortcut; a double-click on a mark still reaches enterMarks,
+    // This covers the buttons and the shortcuts; a double-click on a mark still reaches enterMarks,
     // which tests the lock itself.
     const bool locked = isEventLocked(m_dm);
     SpeedButton9->setEnabled(!locked);
     act_EditWertung->setEnabled(!locked);
+    // Its button follows the action.
+    if (auto* act_Berichtigen = findChild<QAction*>(QStringLiteral("act_Berichtigen")))
+        act_Berichtigen->setEnabled(!locked);
     DBCtrlGrid1->setFocus();
 }
 
